The tests for `polyline_signature` check rejected index ranges only on a two-point polyline, with an end past the points and a reversed range. Also cover a single-index range one past the end and an empty polyline. For valid input, check ranges that cover part of a polyline, including single-index ranges, against known values, so that a mistake in the bounds handling is caught at its source.

The header states the contract of `polyline_signature` as a <= e < size, with `out_of_range` otherwise, and the end index is inclusive. The present rejection checks use the two points (0, 0) and (1, 1). They call the function with 0 and 2, where the end is one too far, and with 1 and 0, where the range is reversed. Both are useful, but neither has a equal to e, and neither has a polyline without points.

Those two inputs can fail in ways the present checks would miss. A range of one index has no segment, so an implementation could return the trivial signature early, before it looks at the size. The call with 2 and 2 on two points would then give 1 followed by zeros, while 0 and 2 would still throw. An empty polyline is worse: if the end were compared with size() - 1, the unsigned subtraction would wrap and index 0 would look valid. The contract demands `out_of_range` in both cases, so I expect exactly that and add both calls beside the existing ones.

Rejecting bad ranges is half of the matter, because a check that is too strict would refuse the last index, and a loop with a wrong limit would take in a neighbouring point. Ranges with a non-zero start are probably compared elsewhere only with `local_signatures`, and such a comparison can agree when both sides share a mistake. I therefore want written-out values. I use five points, (64, -32), (0, 0), (1, 0), (1, 1) and (-127, 17), whose outer points lie far from the three in the middle. The range 1 to 3 goes right and then up, so its x displacement is 1. If point 4 were taken in, it would be -127, and if point 0 were taken in, it would be -63.

The ranges 0 to 1 and 3 to 4 are single segments touching the two ends. A straight segment has half the products of its displacements as its second level. The first one, with displacement (-64, 32), therefore gives 2048, -1024, -1024 and 512, and the last one, with (-128, 16), gives 8192, -1024, -1024 and 128. All these numbers are exactly representable as float, so `EXPECT_EQ` is right and no tolerance is needed. A second loop takes each index as both start and end, and expects 1 followed by six zeros, the last index included.

I considered putting everything into the rejection test, but its name speaks of windows outside the points, and valid ranges would blur it. A separate test with a small case table, which names the range on failure, is easier to read. I leave out indices near the largest `std::size_t`, since the two boundary inputs already pin the decisions I care about. This concerns tests alone, so callers notice nothing.

@@ -60,6 +60,31 @@
     }
 }
 
+// A range covers the points a to e and no others. The outer two points lie far from the rest, so
+// that a range which takes in one point too many gives a very different displacement.
+TEST(Signatures, RangesLeaveTheOtherPointsOut) {
+    const std::vector<Point> points = {{64, -32}, {0, 0}, {1, 0}, {1, 1}, {-127, 17}};
+    struct Case {
+        std::size_t a, e;
+        PathSignature undivided;
+    };
+    // A single segment has half the products of its displacements as its second level.
+    const Case cases[] = {
+        {0, 1, {1, -64, 32, 2048, -1024, -1024, 512}},
+        {1, 3, {1, 1, 1, 0.5f, 1, 0, 0.5f}},
+        {3, 4, {1, -128, 16, 8192, -1024, -1024, 128}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(polyline_signature(points, c.a, c.e), c.undivided)
+            << "points " << c.a << " to " << c.e;
+    }
+    // A range of one index is valid up to the last point and has no displacement.
+    const PathSignature single = {1, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(polyline_signature(points, i, i), single) << "point " << i;
+    }
+}
+
 // With the old s1 = 2, term 3 is 2 * 10 + 4 + 30 = 54; updating s1 to 12 first would give 154.
 // Terms 4 and 5 are not symmetric: one pairs s[1] with q[2], the other s[2] with q[1].
 TEST(Signatures, ProductUpdatesTheTopLevelFromTheOldLowerLevels) {
@@ -107,6 +132,11 @@
     // The end index is inclusive, so 2 is already past a two-point polyline.
     EXPECT_THROW(polyline_signature(points, 0, 2), std::out_of_range);
     EXPECT_THROW(polyline_signature(points, 1, 0), std::out_of_range);
+    // A range of one index needs no segment, but its point must still exist.
+    EXPECT_THROW(polyline_signature(points, 2, 2), std::out_of_range);
+    // Without points no index is valid, not even 0.
+    const std::vector<Point> none;
+    EXPECT_THROW(polyline_signature(none, 0, 0), std::out_of_range);
     EXPECT_TRUE(local_signatures({}).empty());
 }
 
